The functions that build benchmark geometry and count pixels give no usable diagnosis for arguments they cannot handle. A bad octant, a negative line count, or a line length that is negative or does not fit the field gives undefined behaviour, an unexplained failure or misplaced lines. The same holds for a polygon with fewer than one corner, a point beyond 32 bits and a bitmap size that is refused. A benchmark on such geometry measures the wrong thing. In these cases the program should stop with a message on stderr that names the function and the offending values. Results for valid arguments must stay the same.

The builders and counters rest on preconditions that the code partly writes down and does not check. The comment in `gerundet` says that the rounded value must fit 32 bits, and the comment in `n_eck_ecke` says that `ecken` must not be 0. `oktant_linien` indexes `oktanten[octant]` straight away, and both places that size a bitmap ignore the result of `set_size`. When one of these assumptions breaks, nothing says which argument was wrong.

The bitmap case is the most serious. `set_size` returns false and changes nothing when the size does not fit or there is no memory for it, so a fresh bitmap stays 0 x 0. The counting code still runs over `width * height` words from `bits()`. For a far line on a 70000 x 400 area, the width is above `max_side`, which is 65536. The size is therefore refused, and the count reads 28,000,000 words behind an empty vector. That is undefined behaviour, and the result is either a crash or a meaningless number.

`oktant_linien` fails in more varied ways. An octant of 8 reads past the table of eight entries. A negative count goes through `std::size_t(count)` into `reserve`, which throws a `std::length_error` that says nothing about the count. The room for the starts is `field - length - 1`, and the starts are taken modulo `room + 1`, so a length equal to the field divides by zero.

A length greater than the field is worse, because it looks as if it works. With octant 0, length 500, count 2 and field 400, `room` is -101 and the modulus is -100. The first line then runs from (0, 0) to (500, 0), and the second starts at (19, 29) and ends at (519, 279). Both leave the field, although the comment there promises that every line stays inside. A benchmark would measure clipping under the name of an ordinary line case. With the new check, the program stops before any line is built and prints the reason together with octant, length, count and field.

The 32-bit limit also fails silently. Take `ferne_linien` with one line, a distance of 2147483647 and a 400 x 400 area. The only angle is a quarter turn, so the ends should lie at y = -2147483447 and y = 2147483847. Where `long` has 64 bits, `lround` gives the second value correctly, but the cast to `std::int32_t` wraps it to -2147483449. Both ends then lie far above the area, two pixels apart, and the line never crosses it. Under the new code, `gerundet` refuses the second point, and the message names `ferne_linien` with x = 200.000000 and y = 2147483847.000000.

I put the reporting into one function, `abbruch`, which takes the function name, a reason and a list of named values. It builds the whole text first, writes it to stderr with a single call and then aborts. The small type `Wert` turns each value into text with `std::to_string`, so integers and doubles can stand in the same list. Those strings are built only once a check has failed, so a valid call pays only for comparisons.

I considered `assert`, which the bitmap's own accessors use. Benchmarks are probably built with optimisation and `NDEBUG`, so an assertion would disappear in exactly the build that matters, and it would not print the values either. Logging the problem and carrying on is no better, because after a refused size or a zero modulus there is no sensible value to continue with. An exception would be possible, but its text reaches the user only if someone catches it or the runtime chooses to print it. Stopping with the message already written does not depend on either.

The function name comes from `__func__` at the place of the check. `gerundet` is shared by several builders, so it now takes the name as its first parameter and reports its caller. A message that named only `gerundet` would leave open whether the polygon or the far lines were at fault. `setze_groesse` works the same way for the two places that size a bitmap. It also prints `max_side` and `max_pixels`, so that a size over the limit can be told apart from one that failed for lack of memory.

The bounds in the 32-bit check need care because halves round away from zero. The value 2147483647.5 rounds to 2147483648, which no longer fits, and -2147483648.5 rounds to -2147483649. Both comparisons are therefore strict against these two numbers, which a double represents exactly. Written as "greater than the lower bound and less than the upper bound", the check also rejects NaN, since both comparisons are then false. The check runs before `lround`, whose result is unspecified when it does not fit a `long`.

For the line length, the condition is `length < 0 || length >= field`. A length of `field - 1` leaves `room` at 0 and a modulus of 1, which is valid and stays accepted. A length of 0 also stays accepted. The check comes before the subtraction, so that subtraction only sees values that cannot overflow. It applies even when `count` is 0, where today an empty vector comes back whatever the length is. I accept that difference, because such a field could not hold any line of that length.

For the polygon I require at least one corner in both `n_eck_ecke` and `n_eck_ecken`. One or two corners make no area, but the formula is well defined for them, so they still pass. A negative number gives `n_eck_ecke` a mirrored angle today, and `n_eck_ecken` returns an empty vector for -1, while smaller values ask `reserve` for an enormous size. None of these is a polygon, so all of them now stop with a message. `n_eck_ecken` has its own check because its `reserve` comes before the first corner is computed, and because the message should name the function that was called.

The benchmarks' existing arguments lie well inside the limits. They use lengths of 10 and 300 on a field of 400, with octants as the case names number them, and far lines with a distance of 1,000,000,000, whose ends fit 32 bits. They also call `n_eck_ecke` for each corner, possibly inside a measured loop. There the cost is one integer comparison and up to four floating-point comparisons beside a sine and a cosine. Both the variant with `QPoint` and the one with `Point` go through the same function, so the comparison between them stays fair.

In `sichtbare_pixel` the check belongs only in the branch for far ends, where a bitmap is created. I leave the stepping loop below it alone, since it needs no bitmap and so no limit on the size. A short line on a 70000-pixel-wide area therefore keeps its present count, and only a line with more than 65536 steps on such an area is now refused.

A test should pin down both sides of each limit. On the accepted side it should check a length of `field - 1`, one corner, and a far distance of 1,000,000,000 with its exact end points. On the refused side it needs tests that expect the process to die and compare stderr. These should cover octants -1 and 8, a count of -1, lengths of -1 and `field`, zero corners, the distance of 2147483647 described above, and a far line on a 70000 x 400 area. Each should look for the function name and the offending value rather than the complete sentence, so that the wording can still be improved later.

@@ -5,6 +5,8 @@
  * drawing on a fresh bitmap and counting what is no longer black, or by stepping along a line
  * without drawing. The total for a whole picture combines both, taking the circle from a bitmap
  * and each line of the polygon from the line count.
+ * Arguments that would lead to a wrong picture or an invalid access are not worked around: the
+ * checks below end the program with a message on stderr that names the function and the values.
  */
 #include "Faelle.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace bench {
 
@@ -41,18 +46,69 @@
     { true, 1, -1 },
 };
 
-Point gerundet(double x, double y)
-{
-    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the rounded value must
-    // fit 32 bits.
+// A value in a message, with the name it has in the code. The text is made only when a check
+// has failed.
+struct Wert {
+    template <class T>
+    Wert(char const* name_, T value)
+        : name(name_)
+        , text(std::to_string(value))
+    {
+    }
+
+    char const* name;
+    std::string text;
+};
+
+// Ends the program with one line on stderr; values holds at least one entry.
+//   bench::oktant_linien: octant must be from 0 to 7 (octant = 8, length = 10, count = 256, field = 400)
+[[noreturn]] void abbruch(char const* function, char const* reason, std::initializer_list<Wert> values)
+{
+    std::string message = std::string("bench::") + function + ": " + reason;
+    char const* separator = " (";
+    for (Wert const& value : values) {
+        message += separator;
+        message += value.name;
+        message += " = ";
+        message += value.text;
+        separator = ", ";
+    }
+    message += ")\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Whether the coordinate still fits 32 bits once it is rounded with halves away from zero.
+// NaN does not fit.
+bool passt_gerundet(double c)
+{
+    return c > -2147483648.5 && c < 2147483647.5;
+}
+
+// The nearest pixel; function is the caller's name for the message.
+Point gerundet(char const* function, double x, double y)
+{
+    if (!passt_gerundet(x) || !passt_gerundet(y))
+        abbruch(function, "a point does not fit 32 bits after rounding", { { "x", x }, { "y", y } });
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     return { std::int32_t(std::lround(x)), std::int32_t(std::lround(y)) };
+}
+
+// Sizes a bitmap whose pixels are counted afterwards. A refused size would leave it smaller than
+// the count assumes. The limits are in the message to tell a size beyond them from lack of memory.
+void setze_groesse(char const* function, platform::Bitmap& bitmap, std::int32_t width, std::int32_t height)
+{
+    if (!bitmap.set_size(width, height))
+        abbruch(function, "the bitmap refuses this size",
+            { { "width", width }, { "height", height }, { "max_side", platform::Bitmap::max_side },
+                { "max_pixels", platform::Bitmap::max_pixels } });
 }
 
 // Draws once on a black bitmap of the given size and counts the pixels that are no longer black.
 std::int64_t gezeichnete_pixel(void (*draw)(platform::Bitmap&), std::int32_t width, std::int32_t height)
 {
     platform::Bitmap bitmap;
-    bitmap.set_size(width, height);
+    setze_groesse(__func__, bitmap, width, height);
     draw(bitmap);
     std::uint32_t const black = platform::to_pixel(platform::colors::Black);
     // A pixel counts once however often it was painted, and one painted black does not count.
@@ -64,6 +120,16 @@
 
 std::vector<Linie> oktant_linien(int octant, std::int32_t length, int count, std::int32_t field)
 {
+    if (octant < 0 || octant > 7)
+        abbruch(__func__, "octant must be from 0 to 7",
+            { { "octant", octant }, { "length", length }, { "count", count }, { "field", field } });
+    if (count < 0)
+        abbruch(__func__, "count must not be negative",
+            { { "octant", octant }, { "length", length }, { "count", count }, { "field", field } });
+    // A line of length steps covers length + 1 pixels, so field - 1 is the longest that fits.
+    if (length < 0 || length >= field)
+        abbruch(__func__, "length must be from 0 to field - 1",
+            { { "octant", octant }, { "length", length }, { "count", count }, { "field", field } });
     Oktant const o = oktanten[octant];
     std::vector<Linie> lines;
     lines.reserve(std::size_t(count));
@@ -101,7 +167,7 @@
         double const angle = (i + 0.5) * std::numbers::pi / count;
         double const dx = std::cos(angle) * distance;
         double const dy = std::sin(angle) * distance;
-        lines.push_back({ gerundet(m.x - dx, m.y - dy), gerundet(m.x + dx, m.y + dy) });
+        lines.push_back({ gerundet(__func__, m.x - dx, m.y - dy), gerundet(__func__, m.x + dx, m.y + dy) });
     }
     return lines;
 }
@@ -116,21 +182,27 @@
         double const s = std::sin(angle);
         // As far as the nearer border along the direction.
         double const t = std::min((width / 2) / std::max(std::abs(c), 1e-9), (height / 2) / std::max(std::abs(s), 1e-9));
-        lines.push_back({ gerundet(m.x - t * c, m.y - t * s), gerundet(m.x + t * c, m.y + t * s) });
+        lines.push_back({ gerundet(__func__, m.x - t * c, m.y - t * s), gerundet(__func__, m.x + t * c, m.y + t * s) });
     }
     return lines;
 }
 
 Point n_eck_ecke(std::int32_t k, std::int32_t ecken, double radius, Point centre)
 {
+    if (ecken < 1)
+        abbruch(__func__, "ecken must be at least 1", { { "k", k }, { "ecken", ecken }, { "radius", radius } });
     // The modulo makes corner number ecken the very same point as corner 0, so the polygon closes
-    // without a rounding gap; ecken must not be 0.
+    // without a rounding gap.
     double const angle = 2 * std::numbers::pi * (k % ecken) / ecken;
-    return gerundet(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    return gerundet(__func__, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
 std::vector<Point> n_eck_ecken(std::int32_t ecken, double radius, std::int32_t width, std::int32_t height)
 {
+    // Checked here as well, since the reserve below comes before the first corner.
+    if (ecken < 1)
+        abbruch(__func__, "ecken must be at least 1",
+            { { "ecken", ecken }, { "radius", radius }, { "width", width }, { "height", height } });
     std::vector<Point> corners;
     corners.reserve(std::size_t(ecken) + 1);
     // One point more than there are corners: the last repeats the first, so callers can read k + 1
@@ -150,7 +222,7 @@
     if (n > (1 << 16)) {
         // Far ends: let the canvas clip and count what it drew.
         platform::Bitmap bitmap;
-        bitmap.set_size(width, height);
+        setze_groesse(__func__, bitmap, width, height);
         bitmap.canvas().set_pen_color(platform::colors::White);
         bitmap.canvas().move_to(line.from);
         bitmap.canvas().line_to(line.to);
